MainComponent handles two sorts of map bubble, the chapter discovery bubbles and the finished-task bubble, and each spells out its own steps for starting a looping bubble and for stopping and hiding it. The discovery code also repeats the choice between the gold and the exploring pointer for reading, writing and stopping, once with the order reversed. A change to how bubbles start or stop is therefore easy to make in one place and miss in another. Please give these rules a single home, with what players see on the map unchanged.

The map bubbles follow one simple life cycle. To start, a bubble is made visible, its loop count is set to 0 and it is played; to end, it is stopped and hidden if it is playing. The present code writes both halves twice: playDiscoveryAnimation and playTaskFinishedAnimation hold the start steps, while stopDiscoveryAnimation and stopTaskFinishedAnimation hold the stop steps. The statements match apart from the variable they act on.

The second repetition is the meaning of kind. Kind 2 means goldAnimation and any other value means discoveryAnimation, and that rule is written as a conditional expression in four statements. One reads the existing bubble, two fill the entry after a new bubble is made, and one in stopDiscoveryAnimation picks the bubble being replaced. The last has its operands the other way round on purpose, because it wants the opposite bubble, but a reader has to compare the expressions closely to see that this is not a slip.

I want three small functions in the file's anonymous namespace: startBubble, stopBubble and bubbleOfKind. They need nothing from MainComponent's private state, since each works on a bubble or an stDiscoveryInfo passed to it. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these details are of no interest to anyone who includes it.

bubbleOfKind returns a reference to the pointer rather than the pointer itself. That lets one function serve both the lookup and the store, so the mapping from kind to member is stated once. When a new bubble is recorded, I reset the entry to a default stDiscoveryInfo, whose pointers are null, then store the bubble through bubbleOfKind and set kind. This says directly what the comment above it promises: the entry keeps the bubble just made and the other pointer is cleared.

Take kind 2 with a newly made bubble G. Today goldAnimation becomes G, discoveryAnimation becomes null and the entry's kind becomes 2. With the new lines, the reset sets both pointers to null, bubbleOfKind selects goldAnimation and G is stored there, and kind is again set to 2. With kind 1 the result is mirrored: discoveryAnimation holds the bubble and goldAnimation is null, both before and after.

For stopping, the argument names the kind that is about to play, so the other one has to end. I pass bubbleOfKind the value of kind == 2 ? 1 : 2. Given kind 2, that is 1 and selects discoveryAnimation, as the present expression does. Given kind 1, it is 2 and selects goldAnimation. An unexpected value such as 0 also selects goldAnimation today, and it still does, because the test is against 2 alone.

The guards need care, because the two start sites differ slightly. playDiscoveryAnimation starts the bubble only if it is not already playing, whereas playTaskFinishedAnimation starts it unconditionally. I put the isPlaying check into startBubble, since the discovery path can meet a bubble that is already running and must leave it alone. On the task path the bubble has probably just been created and is not playing yet, so the check lets it through and the same three calls happen in the same order.

Null handling also stays as it is. Both stop sites test the pointer before calling isPlaying, so stopBubble accepts null and does nothing; that matters because the entry normally has one null pointer and taskAnimation may be null as well. Both start sites have already returned when no bubble could be made, so startBubble takes a non-null bubble, and I say so in its comment instead of adding a second check.

I considered going further and having one function choose the animation file as well as the pointer. The two makeBubble calls in playDiscoveryAnimation differ only in their file and animation names, but they appear once, side by side, so there is no second copy to keep in step. I also leave the public functions and their signatures alone. Existing tests call playTaskFinishedAnimation and playCommTaskFinishedAnimation directly, and those calls must keep compiling and behaving as they do now.

Tests should pin down the state rather than the helpers. Playing kind 1 and then kind 2 for the same chapter should leave the first bubble stopped and hidden, and an entry with only goldAnimation set and kind 2. Playing kind 2 twice should keep the same bubble, still playing. For the task bubble, a start should leave it visible and playing with loop count 0, a stop should leave it hidden and not playing, and a stop with no bubble should do nothing. The getters getDiscoveryAnimations and getTaskAnimation already expose enough to check all of this, so no new access is needed.

@@ -52,6 +52,33 @@
 {
     // Null for any container that is not a chapter point, so callers test the result.
     return dynamic_cast<UI_bigmap_mc_point_12*>(point);
+}
+
+// The chapter's bubble of a kind: 2 is the gold one, any other value the exploring one. A
+// reference, so that the same rule serves reading and storing.
+INS_Animation*& bubbleOfKind(stDiscoveryInfo& entry, int kind)
+{
+    return kind == 2 ? entry.goldAnimation : entry.discoveryAnimation;
+}
+
+// Shows a bubble, which must not be null, and loops it until stopBubble. One that is already
+// playing is left as it is.
+void startBubble(INS_Animation* bubble)
+{
+    if (bubble->isPlaying())
+        return;
+    bubble->setVisible(true);
+    bubble->setLoop(0);
+    bubble->play();
+}
+
+// Stops and hides a playing bubble; null or a stopped bubble is left alone.
+void stopBubble(INS_Animation* bubble)
+{
+    if (!bubble || !bubble->isPlaying())
+        return;
+    bubble->stop();
+    bubble->setVisible(false);
 }
 
 } // namespace
@@ -445,7 +472,7 @@
         // bubble of this kind, so a new one is made and the entry is rewritten below.
         if (it->second.kind != kind)
             stopDiscoveryAnimation(chapter, discovery, kind);
-        bubble = kind == 2 ? it->second.goldAnimation : it->second.discoveryAnimation;
+        bubble = bubbleOfKind(it->second, kind);
     }
     if (!bubble) {
         bubble = kind == 2 ? makeBubble(discovery, "comic_pop_gold.xml", "comic_pop_gold")
@@ -454,16 +481,11 @@
             return;
         // The entry keeps only the bubble just made; the other kind's pointer is cleared.
         stDiscoveryInfo& entry = discoveryAnimations[id];
-        entry.goldAnimation = kind == 2 ? bubble : nullptr;
-        entry.discoveryAnimation = kind == 2 ? nullptr : bubble;
+        entry = stDiscoveryInfo();
+        bubbleOfKind(entry, kind) = bubble;
         entry.kind = kind;
     }
-    // A bubble that is already playing is left as it is.
-    if (!bubble->isPlaying()) {
-        bubble->setVisible(true);
-        bubble->setLoop(0);
-        bubble->play();
-    }
+    startBubble(bubble);
 }
 
 void MainComponent::stopDiscoveryAnimation(SectionInfo* chapter, INS_UIContainer*, int kind)
@@ -474,11 +496,7 @@
     if (it == discoveryAnimations.end())
         return;
     // Stops the kind other than the one given, which is the kind being replaced.
-    INS_Animation* other = kind == 2 ? it->second.discoveryAnimation : it->second.goldAnimation;
-    if (other && other->isPlaying()) {
-        other->stop();
-        other->setVisible(false);
-    }
+    stopBubble(bubbleOfKind(it->second, kind == 2 ? 1 : 2));
 }
 
 void MainComponent::delayPlayCommTaskAnimation()
@@ -522,17 +540,12 @@
     if (!bubble)
         return;
     taskAnimation = bubble;
-    bubble->setVisible(true);
-    bubble->setLoop(0);
-    bubble->play();
+    startBubble(bubble);
 }
 
 void MainComponent::stopTaskFinishedAnimation()
 {
-    if (taskAnimation && taskAnimation->isPlaying()) {
-        taskAnimation->stop();
-        taskAnimation->setVisible(false);
-    }
+    stopBubble(taskAnimation);
 }
 
 void MainComponent::addSnowEffect()
